The export tests work out the expected file names from the current date at a different moment from the export that writes the files. When midnight falls between the two, a correct export fails its test, and a check that no order file was written looks for the wrong day's name and passes whatever is on disk. These checks should give the right verdict whether the export runs on the day the test starts or after midnight. A run within a single day should stay as strict as it is now. A test should cover a start on the day before the export.

The export puts the day into several of its file names, such as `REMESSA_PEDIDO-`, `Pedido-` and `Produto-` followed by the date as dd-MM-yyyy. The tests rebuild those names by calling `QDate::currentDate()` themselves. The program reads the clock when it writes and the test reads it at some other moment, and nothing ties the two readings together. On almost every run they agree, so the weakness only appears around midnight.

The readings lie on both sides of the export. `pedidoArquivo()` asks for the date each time it is called, which in the window test is after the click on `B_Gerar`. The test for the sent list also sets `hoje` after its click. The test that goes through the layouts does the opposite: it sets `hoje` once, before any of its program runs, and builds the expected patterns for layout 5 from it.

Take a window test whose export writes `REMESSA_PEDIDO-09-05-2025.txt` a moment before midnight. The next call to `pedidoArquivo()` returns a path ending in `REMESSA_PEDIDO-10-05-2025.txt`, the `open` fails, and the test reports an error although the export is correct. In the layouts test, `hoje` can be 09-05-2025 while the layout 5 run takes place on 10-05-2025. The printed path then does not match its pattern, which is the same false failure with the two days swapped.

The absence checks have the opposite fault, and it is worse because it is silent. `EXPECT_FALSE(QFile::exists(pedidoArquivo()))` looks at a single name. If an export that should be refused wrote a file dated 09-05-2025 and the check ran on 10-05-2025, the check would look for the file of the 10th, not find it, and pass.

The cause is that one reading of the clock stands for an interval. What a test really knows is that the export runs no earlier than the start of the test and no later than the moment of the check. I therefore record the first day in the fixture as `primeiroDia`, and let `diasDoTeste()` list the days from that one up to the current one, in the spelling the names use. The member is initialised when the fixture is constructed, so it is set before any test body exports anything.

Two small helpers build on that list. `caminhosDatados()` gives the full path for a prefix on each of those days, and `gravados()` keeps the paths that exist on disk. A presence check then requires exactly one such file, and an absence check requires none. On an ordinary day the list holds one date, so the names compared are exactly the ones compared now. When midnight has passed it holds two, and a file under either date is found.

I considered reading the date just before and just after each run and trying again when they differ. An export changes the database, because an exported order stops being pending, so a second attempt would not start from the same state. Matching any date with a wildcard would also avoid the false failure, but it would accept a file dated last year, and these checks exist partly to pin the date. Accepting today and tomorrow from the outset would let a program that writes tomorrow's date pass on any day. Ending the list at the current day avoids that.

One consequence of this choice is that, in a test that crosses midnight, a file written after midnight but still named with the first day is accepted. I find that reasonable, because the test cannot tell on which side of midnight the program read its clock. It only applies to a test that actually spans two days.

In the window test, the single path returned by `gravados("REMESSA_PEDIDO")` replaces the rebuilt one, and the count of two CR LF endings is still taken from that file. The size is asserted first, because `first()` on an empty list would be an error of the test itself. The failure message lists the paths that were looked for, which tells more than a failed `open`.

In the test for the sent list, the Produto file is found the same way and its content is still compared byte for byte. The value of `NOME_ARQUIVO` must be one of the possible Pedido paths. I compare it with the possible names and not with the files on disk, because the present check is about what the record says and does not require the Pedido file to exist. With one day in the list, this is the same equality as before.

In the command-line test, the check after the unanswered question becomes an empty `gravados()`, which covers each day the test has touched. After the run with `--sim`, the printed "Arquivo: " line must carry the path of the file that was found. This is a little stronger than now, since the file itself has to be there. It should hold as things stand, because the window test already opens the REMESSA_PEDIDO file written by the same kind of export.

The layouts test needs a different form, because its expected names are regular expressions set up before the runs. The three layout 5 patterns now capture the date as digits, and after each run the captured text must be one of `diasDoTeste()`. Splitting the check this way loses nothing: the shape of the name is matched by the pattern and the day by the list. Patterns without a capture have a `lastCapturedIndex()` of 0 after a match and so skip the second check, which suits layouts 1 and 2, whose digits the test does not know beforehand. The escaped temporary path cannot add a group of its own, because escaping makes any parenthesis literal. The comment that says layout 5 uses today's date has to change along with this.

A test should pin the crossing without waiting for midnight. I can do that by moving `primeiroDia` back one day and then exporting order 1001, which is the situation of a test that starts the evening before. The export must leave exactly one file that is found, its path must be the printed one, and it must differ from the path of the first day. With the first day at 08-05-2025 and the run on 09-05-2025, the possible paths end in the 8th and the 9th, and only the second one exists.

The same test can then place empty files dated on the first day and on the day before it. `gravados()` must return the first day's file followed by the export's, and leave out the older one. That fixes the lower bound as well as the order of the list. The upper bound is the current date, and the test remains valid if real midnight passes while it runs, because it names the export's file by what was found and not by another reading of the clock.

@@ -46,9 +46,34 @@
         empresaDaSessao(1);
     }
 
-    QString pedidoArquivo() const {
-        return diretorio + "/REMESSA_PEDIDO-" + QDate::currentDate().toString("dd-MM-yyyy") +
-               ".txt";
+    // The export writes the day it runs on into its file names, and a test may start before
+    // midnight and export after it. These are the days from the start of the test until now, as
+    // the names spell them: one on an ordinary run, two when midnight has passed in between.
+    QStringList diasDoTeste() const {
+        QStringList dias;
+        const QDate hoje = QDate::currentDate();
+        for (QDate data = primeiroDia; data <= hoje; data = data.addDays(1))
+            dias << data.toString("dd-MM-yyyy");
+        return dias;
+    }
+
+    // The path the export's file of that prefix ("REMESSA_PEDIDO") has on each of those days, the
+    // first day first.
+    QStringList caminhosDatados(const QString& prefixo) const {
+        QStringList caminhos;
+        for (const QString& data : diasDoTeste())
+            caminhos << diretorio + "/" + prefixo + "-" + data + ".txt";
+        return caminhos;
+    }
+
+    // Those of the paths above that are on disk: one after an export, none when nothing was
+    // written.
+    QStringList gravados(const QString& prefixo) const {
+        QStringList existentes;
+        for (const QString& caminho : caminhosDatados(prefixo))
+            if (QFile::exists(caminho))
+                existentes << caminho;
+        return existentes;
     }
 
     // roteirizacao, run as a separate program on the test's database.
@@ -64,6 +89,8 @@
 
     QTemporaryDir pasta;
     QString diretorio;
+    // The day the test starts on, read before anything is exported.
+    QDate primeiroDia = QDate::currentDate();
 };
 
 TEST_P(ExportacaoJanelaTest, GerarExportsTheVisibleMarkedOrdersAndRefreshesThePendingList) {
@@ -87,7 +114,10 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
     EXPECT_EQ(pessoa.texts("information"), QStringList{"Arquivos gerados com sucesso!"});
     // The hidden marked order is in the files (both orders) but keeps no record.
-    QFile arquivo(pedidoArquivo());
+    const QStringList remessas = gravados("REMESSA_PEDIDO");
+    ASSERT_EQ(remessas.size(), 1)
+        << caminhosDatados("REMESSA_PEDIDO").join("\n").toStdString();
+    QFile arquivo(remessas.first());
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
     EXPECT_EQ(arquivo.readAll().count("\r\n"), 2);
     EXPECT_EQ(count("KORVA_VEN.PEDIDO_INTEGRACAO"), 1);
@@ -111,16 +141,18 @@
     QTest::mouseClick(parte<QToolButton>(*janela, "B_Gerar"), Qt::LeftButton);
 
     EXPECT_TRUE(erros.isEmpty()) << erros.join("\n").toStdString();
-    const QString hoje = QDate::currentDate().toString("dd-MM-yyyy");
-    QFile produto(diretorio + "/Produto-" + hoje + ".txt");
+    const QStringList produtos = gravados("Produto");
+    ASSERT_EQ(produtos.size(), 1) << caminhosDatados("Produto").join("\n").toStdString();
+    QFile produto(produtos.first());
     ASSERT_TRUE(produto.open(QIODevice::ReadOnly));
     // The whole content is compared byte for byte, so the decimal commas, the closing CR LF and
     // the absence of a second line are all checked.
     EXPECT_EQ(produto.readAll(), "1002;1;2,500;0,000;1,00;1\r\n");
-    EXPECT_FALSE(QFile::exists(pedidoArquivo()));
+    EXPECT_TRUE(gravados("REMESSA_PEDIDO").isEmpty());
     // The record names the Pedido file, although the run writes a Produto file as well.
-    EXPECT_EQ(db::scalar("SELECT NOME_ARQUIVO FROM KORVA_VEN.PEDIDO_INTEGRACAO").toString(),
-              diretorio + "/Pedido-" + hoje + ".txt");
+    const QString registrado =
+        db::scalar("SELECT NOME_ARQUIVO FROM KORVA_VEN.PEDIDO_INTEGRACAO").toString();
+    EXPECT_TRUE(caminhosDatados("Pedido").contains(registrado)) << registrado.toStdString();
     EXPECT_TRUE(parte<widgets::ProgressPanel>(*janela, "pnlProgressBar")->isHidden());
 }
 
@@ -147,10 +179,13 @@
     // record nor file, so the same arguments can be run again below.
     EXPECT_EQ(exportar(argumentos, &saida), 1) << saida.toStdString();
     EXPECT_EQ(count("KORVA_VEN.PEDIDO_INTEGRACAO"), 0);
-    EXPECT_FALSE(QFile::exists(pedidoArquivo()));
+    EXPECT_TRUE(gravados("REMESSA_PEDIDO").isEmpty());
 
     EXPECT_EQ(exportar(argumentos + QStringList{"--sim"}, &saida), 0) << saida.toStdString();
-    EXPECT_TRUE(saida.contains("Arquivo: " + pedidoArquivo())) << saida.toStdString();
+    // The path printed is that of the file on disk.
+    const QStringList remessas = gravados("REMESSA_PEDIDO");
+    ASSERT_EQ(remessas.size(), 1) << saida.toStdString();
+    EXPECT_TRUE(saida.contains("Arquivo: " + remessas.first())) << saida.toStdString();
     EXPECT_TRUE(saida.contains("Arquivos gerados com sucesso!"));
     EXPECT_EQ(count("KORVA_VEN.PEDIDO_INTEGRACAO", "SITUACAO_INTEGRACAO = 'E'"), 2);
 
@@ -160,6 +195,36 @@
     EXPECT_EQ(exportar(argumentos.mid(0, 5) + QStringList{"--pedidos", "1001", "--sim"}, &saida),
               1);
     EXPECT_TRUE(saida.contains("1001")) << saida.toStdString();
+}
+
+// Midnight may pass between the start of a test and its export. A start set one day back stands
+// for that: a file is found under the day of the run as well as under the first day, and a file
+// from before the test is not taken for one of its own.
+TEST_P(ExportacaoJanelaTest, TheFileIsFoundWhenTheTestStartsOnTheDayBeforeTheExport) {
+    primeiroDia = primeiroDia.addDays(-1);
+    const QString daVespera = caminhosDatados("REMESSA_PEDIDO").first();
+    EXPECT_TRUE(gravados("REMESSA_PEDIDO").isEmpty());
+
+    QString saida;
+    ASSERT_EQ(exportar({"exportar", "--de", "01/03/2024", "--ate", "28/03/2024", "--pedidos",
+                        "1001", "--sim"},
+                       &saida),
+              0)
+        << saida.toStdString();
+    const QStringList remessas = gravados("REMESSA_PEDIDO");
+    ASSERT_EQ(remessas.size(), 1) << saida.toStdString();
+    const QString daExecucao = remessas.first();
+    EXPECT_NE(daExecucao, daVespera);
+    EXPECT_TRUE(saida.contains("Arquivo: " + daExecucao)) << saida.toStdString();
+
+    // Empty files are enough here, since only their names count.
+    const QString anterior = diretorio + "/REMESSA_PEDIDO-" +
+                             primeiroDia.addDays(-1).toString("dd-MM-yyyy") + ".txt";
+    for (const QString& caminho : {daVespera, anterior}) {
+        QFile vazio(caminho);
+        ASSERT_TRUE(vazio.open(QIODevice::WriteOnly)) << caminho.toStdString();
+    }
+    EXPECT_EQ(gravados("REMESSA_PEDIDO"), QStringList({daVespera, daExecucao}));
 }
 
 // A period without pending orders says so before asking anything: in the window, and on the
@@ -277,13 +342,15 @@
         QStringList arquivos; // patterns of the printed files, in order
         QString mensagem;
     };
-    const QString hoje = QDate::currentDate().toString("dd-MM-yyyy");
+    // The day in a name is captured here and checked after the run, when the days on which the
+    // program may have run are known.
+    const QString data = "([0-9]{2}-[0-9]{2}-[0-9]{4})";
     // The temporary path goes into a regular expression, so its special characters are escaped to
     // match literally.
     const QString d = QRegularExpression::escape(diretorio + "/");
     // An exported order is no longer pending, so each layout gets an order of its own. Layouts 1
     // and 2 put digits in the name that the test cannot know beforehand, hence the patterns;
-    // layout 5 uses today's date.
+    // layout 5 uses the day of the run.
     const Caso casos[] = {
         {1,
          1001,
@@ -295,8 +362,8 @@
          "Arquivo gerado com sucesso!"},
         {5,
          1003,
-         {d + "REMESSA_CLIENTE-" + hoje + "\\.txt", d + "Pedido-" + hoje + "\\.txt",
-          d + "Produto-" + hoje + "\\.txt"},
+         {d + "REMESSA_CLIENTE-" + data + "\\.txt", d + "Pedido-" + data + "\\.txt",
+          d + "Produto-" + data + "\\.txt"},
          "Arquivos gerados com sucesso!"},
     };
     for (const Caso& c : casos) {
@@ -317,10 +384,14 @@
                 impressos << linha.mid(9);
         // A wrong count stops the test here, because the loop below uses one index for both lists.
         ASSERT_EQ(impressos.size(), c.arquivos.size()) << saida.toStdString();
+        const QStringList dias = diasDoTeste();
         for (int i = 0; i < impressos.size(); ++i) {
-            EXPECT_TRUE(
-                QRegularExpression("^" + c.arquivos[i] + "$").match(impressos[i]).hasMatch())
-                << impressos[i].toStdString();
+            const auto nome = QRegularExpression("^" + c.arquivos[i] + "$").match(impressos[i]);
+            EXPECT_TRUE(nome.hasMatch()) << impressos[i].toStdString();
+            // Only a pattern with a day in it captures anything.
+            if (nome.lastCapturedIndex() >= 1) {
+                EXPECT_TRUE(dias.contains(nome.captured(1))) << impressos[i].toStdString();
+            }
             EXPECT_TRUE(QFile::exists(impressos[i])) << impressos[i].toStdString();
         }
         EXPECT_TRUE(saida.contains(c.mensagem)) << saida.toStdString();
